In CommandLine, run() is hard to follow because it does several jobs at once. It sets up the application and its language, answers --version and --help, and also checks each --check option and copies its value into the request. It fetches the argument list twice and repeats the conversion of the program's name. Separate the reading and refusing of the check's options from the rest of run(), and remove those repetitions. Behaviour must not change: the same messages in the same order of precedence, the same translations, the same exit statuses and the same request reaching CheckCommand.

run() ends with a long stretch that is really a second function. Once the help has been dealt with, it refuses a stray positional argument, refuses options given without --check, builds a CheckRequest, validates --slot against --all and against the range 1 to profile::kSlots, and finally calls CheckCommand::run. Apart from that last call, which is passed err, none of that needs the application object, the language or the output stream directly. It needs the parser, the options and a way to say why the command line is refused.

The cause of the tangle is that each refusal is written as return refuse(...), where refuse is a lambda that captures err. That ties every check to the body of run(), so the rules for the request cannot be read apart from the start-up code. Two small repetitions add noise: QCoreApplication::arguments() is called once for LanguageChoice and again for the parser, and QString::fromLatin1(kProgramName) is spelt out for the application name and in two messages.

I move the checks and the copying into a helper in the anonymous namespace, readCheckRequest. It takes the parser, the options and a CheckRequest to fill, and it returns the text of the refusal, or an empty text when there is nothing to refuse. ProfileStore::refusalReason already uses that convention, so it is familiar in this program. Each check stays a plain return of a message, and run() keeps a single place that turns the message into a line on stderr and a status.

I considered returning std::optional<CheckRequest> with the message in an out parameter. Every refusal would then need an assignment, a return of std::nullopt and a pair of braces, which makes four refusals noticeably longer for no gain. Passing err into the helper and returning a status would be worse, because the helper would write output and its caller would have to tell "refused" from "go on" by looking at a number.

The order of the checks is part of the behaviour, so I keep it: the positional argument first, then the missing --check, then --slot together with --all, then the value of --slot. What I do reorder is the copying of --draw and --json, which now happens before the --slot checks. That cannot be noticed, because neither assignment can fail and a request that is refused never reaches CheckCommand::run. With the reordering, the helper can return early when --slot is absent, and the --slot rules lose one level of nesting.

Take --check --slot 7 as a first example. Today toInt gives 7 with isNumber true, the comparison with profile::kSlots, which is 5, fails, and run() refuses with "--slot «7»: el boleto guardado es un número de 1 a 5". With the helper, the same comparison returns that same text, run() finds it not empty and hands it to refuse. The status is still kExitBadInput, which is 2.

Take --check --slot 3 --draw "01 05 12 23 34 41 07" as a second. Today the request ends with slot 3, allSlots false, json false and draw holding that string, while profile and folder keep their defaults. The helper leaves exactly the same values and returns an empty text, so run() goes on to CheckCommand::run. The draw is still passed on as typed, since judging it is CheckCommand's job, and the same goes for the profile's name.

Combinations deserve a look as well. With --check --all --slot 9, the conflict between the two options is reported and the 9 is never examined, both now and afterwards. With --slot 3 alone, the message that those options only work with --check wins. With a stray word and no --check, the stray word is what gets reported.

Translations need some care. Inside run() the messages use the unqualified tr of the class, and a free function has to write CommandLine::tr instead. Both are the function that Q_DECLARE_TR_FUNCTIONS declares with the context deved::CommandLine, so the catalogue lookup is the same as long as the source texts are identical. I break the long message about --check at a different word to fit the line width, but the joined literal is the same text. The two messages that mention --help stay separate, because building them from a shared fragment would change what the translators' catalogue has to match.

For the arguments, I take the list once, just before LanguageChoice is constructed, and pass that one list to LanguageChoice and to both uses of the parser. The comment saying that the language comes first remains true, since fetching the list produces no message. LanguageChoice takes a const QStringList&, so a named list suits it as well as a temporary one does.

For the name, a small programName() returns the QString, and the application name and the two messages use it. kProgramName itself stays a plain char array, because the refusal line streams it directly and other code probably relies on it as well. I keep the refuse lambda in run(): the unknown option and the parser's own error still need it, and the new refusal becomes its third user.

Nothing in the public interface of CommandLine changes, so main() and the test of isForWindow are unaffected. As the helper is private to its source file, a test has to go through the program's arguments: it should pin down the message and status 2 for --slot 7, for --slot together with --all, for --slot without --check and for a stray word, plus one accepted command line with --slot and --draw. It is also worth running one refusal with --lang en, to confirm that the text still comes from the catalogue.

@@ -138,6 +138,45 @@
     return options;
 }
 
+// The program's name as the messages and the application object take it.
+QString programName() {
+    return QString::fromLatin1(kProgramName);
+}
+
+// Fills `request` with what the parsed command line asks of --check. Returns why the command
+// line is refused, for the user, or an empty text when it is not; after a refusal `request` is
+// not to be used. The profile's name and the draw go on as typed: CheckCommand judges them.
+QString readCheckRequest(const QCommandLineParser& parser, const Options& options,
+                         CheckRequest& request) {
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return CommandLine::tr("argumento de más «%1»; vea «%2 --help»")
+            .arg(extra.first(), programName());
+    if (!parser.isSet(options.check))
+        return CommandLine::tr("las opciones --profile, --slot, --all, --draw, --profile-dir y "
+                               "--json solo valen con --check");
+
+    if (parser.isSet(options.profile))
+        request.profile = parser.value(options.profile);
+    if (parser.isSet(options.folder))
+        request.folder = parser.value(options.folder);
+    if (parser.isSet(options.draw))
+        request.draw = parser.value(options.draw);
+    request.json = parser.isSet(options.json);
+    request.allSlots = parser.isSet(options.all);
+    if (!parser.isSet(options.slot))
+        return {};
+
+    if (request.allSlots)
+        return CommandLine::tr("--slot y --all no van juntas: elija una");
+    const QString slot = parser.value(options.slot);
+    bool isNumber = false;
+    request.slot = slot.toInt(&isNumber);
+    if (!isNumber || request.slot < 1 || request.slot > profile::kSlots)
+        return CommandLine::tr("--slot «%1»: el boleto guardado es un número de 1 a 5").arg(slot);
+    return {};
+}
+
 } // namespace
 
 bool CommandLine::isForWindow(const QStringList& arguments) {
@@ -161,23 +200,23 @@
 
 int CommandLine::run(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
+    QCoreApplication::setApplicationName(programName());
     QCoreApplication::setApplicationVersion(QStringLiteral(DEVED_VERSION));
     QTextStream err(stderr);
     const auto refuse = [&err](const QString& message) { return refuseInput(err, message); };
+    const QStringList arguments = QCoreApplication::arguments();
     // First, so that every message below, and the options' descriptions, are in its language.
-    LanguageChoice language(QCoreApplication::arguments());
+    LanguageChoice language(arguments);
     language.installProgramTexts();
 
     QCommandLineParser parser;
     const Options options = addOptions(parser);
-    const QStringList arguments = QCoreApplication::arguments();
     const bool parsed = parser.parse(arguments);
     if (!parsed && !parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
         return refuse(tr("opción desconocida «%1%2»; vea «%3 --help»")
                           .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name,
-                               QString::fromLatin1(kProgramName)));
+                               programName()));
     }
     if (parsed && parser.isSet(options.version)) {
         return CommandOutput::print((QCoreApplication::applicationName() + QLatin1Char(' ') +
@@ -198,32 +237,10 @@
         return CommandOutput::print(inLanguage.helpText().toUtf8(), err, kExitChecked);
     }
 
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(
-            tr("argumento de más «%1»; vea «%2 --help»")
-                .arg(parser.positionalArguments().first(), QString::fromLatin1(kProgramName)));
-    if (!parser.isSet(options.check))
-        return refuse(tr("las opciones --profile, --slot, --all, --draw, --profile-dir y --json "
-                         "solo valen con --check"));
-
     CheckRequest request;
-    if (parser.isSet(options.profile))
-        request.profile = parser.value(options.profile);
-    if (parser.isSet(options.folder))
-        request.folder = parser.value(options.folder);
-    request.allSlots = parser.isSet(options.all);
-    if (parser.isSet(options.slot)) {
-        if (request.allSlots)
-            return refuse(tr("--slot y --all no van juntas: elija una"));
-        bool isNumber = false;
-        request.slot = parser.value(options.slot).toInt(&isNumber);
-        if (!isNumber || request.slot < 1 || request.slot > profile::kSlots)
-            return refuse(tr("--slot «%1»: el boleto guardado es un número de 1 a 5")
-                              .arg(parser.value(options.slot)));
-    }
-    if (parser.isSet(options.draw))
-        request.draw = parser.value(options.draw);
-    request.json = parser.isSet(options.json);
+    const QString refusal = readCheckRequest(parser, options, request);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     return CheckCommand::run(request, err);
 }
 
